The delete and trash operations open modal windows partway through, then carry on with the list position they had before. If a capture arrives or the order changes while an alert is open, the wrong image can leave the list, and a marked deletion can destroy a file nobody agreed to. At the end of a sitting, a late capture is erased on an answer given before it existed. Deleting and trashing should act only on the image that was asked about. If new images arrive during the end-of-sitting questions, ask again before erasing. A companion's failure may be shown after its image leaves the list.

The weakness is that a position is treated as the identity of an image across a modal window. `DeleteImage` and `MoveImageToTrash` fetch the image, call `CheckIfDelete`, and afterwards pass the original `position` to `takeOutImage`. `DeleteMarkedImages` does the same with its loop variable. A position only means something while the list stands still, and an alert waits for the operator for as long as they like.

The handler polls its folder while idle, and captures arrive during a sitting, so the list can probably change while such a window is open. The class header already takes this seriously for printed images: they are remembered by their file and never by position, precisely because an image may be captured, removed or re-sorted in between. Deletion has the same problem with a worse outcome, so I want it to follow the same rule.

Take a list A, B, C and a call `DeleteImage(2, true)`. While the alert about B is open, N arrives and the order puts it first, so the list is N, A, B, C. Under the present lines `image` still refers to B, so B's file is deleted, but `takeOutImage(2, cImageRemoved)` takes out A. The list then shows B, whose file is gone, and has lost A, whose file is still there. With the new lines the position is looked up again after the answer, gives 3, and both the file and the list entry are B's.

The marked deletion is worse. With the same list and all three images marked, the loop asks about C at position 3. If N arrives at the front during that alert, `DeleteImage(3, false)` fetches whatever is at 3 now, which is B. The operator agrees to lose C, and B's file is destroyed. Afterwards C is at position 3, but the loop goes on to 2, so C is never reached.

The means for the cure already exist: `FindImageByFile` answers the current position of the image of a file, or -1. I therefore copy the `FSSpec` before the question and look the position up after it. `DeleteImage` and `MoveImageToTrash` need the same two steps, so a small local function asks, refreshes the position and reports whether the image is still listed. If it has gone in the meantime, both operations answer false, which fits the header's promise that true means the image left the list.

I consider comparing the image pointer before and after the alert instead, and reject it. An image that leaves the list is freed, and a new one could be allocated at the same address, so an equal pointer proves little. Stopping the idle polling around each alert is another option, but it would delay captures while a window is open and would not cover other ways the list can change. The file is the identity that the rest of the class already uses.

Questions are not the only windows. `checkFileError` shows a failure, and in `DeleteImage` the companion is deleted between the image file and `takeOutImage`. A companion that cannot be deleted therefore opens a window just before the old position is used. `MoveImageToTrash` has the same order, since `moveFileToTrash` shows its own failures. A second lookup there would work, but I prefer to remove the need for it.

So the order changes: the companion is identified while the image exists, the image file goes, the image leaves the list, and only then does the companion go. The companion's name is built from the image, so it has to be resolved before `takeOutImage` destroys that object. For this I make `companionFile` return an optional `FSSpec`, which the caller can hold past that point. The visible difference is that a companion failure now appears after the image has left the list. The result is still true in that case, and after a failed deletion or trashing of the image file the companion is still untouched.

For `DeleteMarkedImages` I fix the selection when the command starts, as a list of files, and find each image again when its turn comes. Files are visited from the end, so the alerts keep their present order. An answer of 1 still ends the command, 2 still asks again, and a higher answer still deletes the rest without asking. An image that arrives during the command is not in the selection, even for `cDeleteAllImages` or `cDeleteUnmarkedImages`. One small difference is that an image without a file object is no longer asked about; today its question leads to a `DeleteImage` that refuses anyway.

`EraseImages` does not ask anything, but it shows failures in the middle of its loop and tests `GetNumberOfFiles()` again at each step. Suppose the file of image 1 cannot be deleted and a capture arrives while that failure is on the screen. The loop then reaches the new capture and erases it. Taking the files before the first deletion closes this, and the walk still goes in list order. An image that has left the list by its turn is skipped.

The end of a sitting needs one more step, because the answer covers the whole list and not a single image. With images A and B listed, the operator answers `kAnswerDelete`; if N arrives before the last confirmation, `EraseImages` today takes N as well. I record the files before `AskEndOfSitting` and compare when the answers are in. If the list holds an image that is not among them, the questions are put again for the list as it now stands.

Erasing just the recorded files would be the obvious alternative, but `EraseImages` is virtual and takes no arguments, so a concrete handler may have its own version that I must still call. Leaving N out silently is not clearly right either, because the caller empties the list afterwards. Asking again keeps the decision with the operator. When nothing arrives, the questions come once, exactly as today, and `kAnswerStop` and a refused double check still raise the same failure.

The comparison does not rely on comparing two `FSSpec` values directly. It counts how many recorded files are still listed and checks whether the list holds more images with files than that. Removing A while N arrives is still detected: of the recorded A and B one remains, and the list holds two. If images only leave, the counts are equal and the erasing goes ahead with what is left. This relies on a file appearing only once in the list, which `AddToList` ensures.

`RemoveMarkedImages` keeps its walk by position, since it opens no window itself, but its comment refers to `DeleteMarkedImages` for the reason to go backwards, so that reason moves there. Tests should use an alert presenter that inserts an image at the front before answering, then check the file on disk and the list entry for single, trash and marked deletion. A scripted end-of-sitting question that adds an image on its first call should be asked a second time. I also want a case with an unchanged list that pins the number and order of the questions.

@@ -1,6 +1,10 @@
 // Images leaving the sitting: deleted (the file and its ".i" companion destroyed), moved to the
 // trash, or only taken out of the list; one by one or by mark; and the end-of-sitting clean-up.
 // An image whose file cannot be deleted or trashed stays in the list, and the failure is shown.
+//
+// Windows open in the middle of these operations: questions, and failures being shown. The list
+// can change behind one, so a position known before a window is not used after it; the image is
+// found again by its file.
 
 #include "sittings/VORNFileHandler.h"
 
@@ -22,7 +26,10 @@
 #include "utilities/files/FolderEmptying.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +43,22 @@
 constexpr short kConfirmDeleteWindow = 1036;
 constexpr short kConfirmDeleteAgainWindow = 1037;
 
-// The ".i" companion of an image, when it exists.
-bool companionFile(const TImageFileObject* image, FSSpec* companion) {
-    *companion = image->GetFileSpec();
+// The ".i" companion of an image, when it exists. Its name is built from the image, so a caller
+// that needs it after the image is destroyed must ask beforehand.
+std::optional<FSSpec> companionFile(const TImageFileObject* image) {
+    FSSpec companion = image->GetFileSpec();
     // The suffix goes after the whole long name, extension included: "A12.JPG" gives "A12.JPG.i".
     const Str255 name(std::string(image->GetFileName().text()) + ".i");
-    return GetValidFileFSSpec(name, companion, false, true) == noErr;
+    if (GetValidFileFSSpec(name, &companion, false, true) != noErr)
+        return std::nullopt;
+    return companion;
+}
+
+// A failure is shown, not returned.
+void deleteCompanion(const FSSpec& companion) {
+    (void)FSpRstFLock(&companion); // a lock that stays shows in the deletion
+    if (const OSErr error = FSpDelete(&companion); error != noErr)
+        checkFileError(error);
 }
 
 // A command that is neither of the two passed in selects the image whatever its mark, as
@@ -53,6 +70,36 @@
     if (command == unmarked)
         return !image->IsImageMarked();
     return true;
+}
+
+// The files of the images that a delete command selects, in list order. Taken before the first
+// window opens, they settle what the command is about: a later arrival is not among them.
+std::vector<FSSpec> filesSelectedBy(long command, const TVORNFileHandler& handler) {
+    std::vector<FSSpec> files;
+    for (long position = 1; position <= handler.GetNumberOfFiles(); ++position) {
+        const TImageFileObject* image = handler.GetImage(position);
+        if (image && image->GetFile() && selectedBy(command, image, cDeleteMarkedImages, cDeleteUnmarkedImages))
+            files.push_back(image->GetFileSpec());
+    }
+    return files;
+}
+
+// Whether the list holds an image whose file is not one of `files`. The list never holds a file
+// twice, so more images than files still listed means that another one is there.
+bool holdsOtherImages(const TVORNFileHandler& handler, const std::vector<FSSpec>& files) {
+    const auto stillListed = std::count_if(files.begin(), files.end(), [&handler](const FSSpec& file) {
+        return handler.FindImageByFile(file) >= 1;
+    });
+    return long(filesSelectedBy(cDeleteAllImages, handler).size()) > stillListed;
+}
+
+// Asks about the image at `position`, whose file is `file`. True when the operator agrees and the
+// image is still in the list; `position` is then where it stands after the alert.
+bool agreedAndStillListed(TVORNFileHandler& handler, const FSSpec& file, short alertID, short* position) {
+    if (handler.CheckIfDelete(*position, alertID) <= 1)
+        return false;
+    *position = handler.FindImageByFile(file);
+    return *position >= 1;
 }
 
 // A deleted capture is no longer one for the end-of-sitting backup to copy.
@@ -92,11 +139,13 @@
     TImageFileObject* image = GetImage(position);
     if (!image || !image->GetFile())
         return false;
-    if (ask && CheckIfDelete(position, kDeleteImageAlert) <= 1)
-        return false;
-    // A copy, because takeOutImage destroys the image and its file object, and the spec is needed
-    // around that step.
+    // A copy, because it identifies the image after the question, when the position may have
+    // changed.
     const FSSpec spec = image->GetFileSpec();
+    if (ask && !agreedAndStillListed(*this, spec, kDeleteImageAlert, &position))
+        return false;
+    image = GetImage(position);
+    const std::optional<FSSpec> companion = companionFile(image);
     (void)image->GetFile()->CloseFile(); // only read; the deletion that follows reports
     (void)FSpRstFLock(&spec); // a lock that stays shows in the deletion
     // A file that is already gone counts as deleted, so its companion and its place in the list
@@ -105,11 +154,11 @@
         checkFileError(error);
         return false;
     }
-    // Must come before takeOutImage: the companion's name is built from the image, which no longer
-    // exists afterwards.
-    DeleteAssociatedFiles(image);
     forgetDeletedFile(spec);
     takeOutImage(position, cImageRemoved);
+    // Last, because a failure shown here opens a window, and the position must not be used after it.
+    if (companion)
+        deleteCompanion(*companion);
     return true;
 }
 
@@ -117,31 +166,31 @@
     TImageFileObject* image = GetImage(position);
     if (!image || !image->GetFile())
         return false;
-    if (ask && CheckIfDelete(position, kTrashImageAlert) <= 1)
-        return false;
     const FSSpec spec = image->GetFileSpec();
+    if (ask && !agreedAndStillListed(*this, spec, kTrashImageAlert, &position))
+        return false;
+    image = GetImage(position);
+    const std::optional<FSSpec> companion = companionFile(image);
     (void)image->GetFile()->CloseFile(); // only read; the deletion that follows reports
     // moveFileToTrash shows its own failures.
     if (moveFileToTrash(spec) != noErr)
         return false;
-    // The companion follows only once the image file itself is in the trash. Its own failure does
-    // not change the result: the image still leaves the list.
-    if (FSSpec companion; companionFile(image, &companion))
-        moveFileToTrash(companion);
     forgetDeletedFile(spec);
     takeOutImage(position, cImageRemoved);
+    // The companion follows only once the image file itself is in the trash, and after the last use
+    // of the position, as in DeleteImage. Its own failure does not change the result.
+    if (companion)
+        moveFileToTrash(*companion);
     return true;
 }
 
 // A failure is shown but not returned, so the callers treat the image as deleted even when its
 // companion stays on disk.
 void TVORNFileHandler::DeleteAssociatedFiles(TImageFileObject* image) {
-    FSSpec companion;
-    if (!image || !companionFile(image, &companion))
+    if (!image)
         return;
-    (void)FSpRstFLock(&companion); // a lock that stays shows in the deletion
-    if (const OSErr error = FSpDelete(&companion); error != noErr)
-        checkFileError(error);
+    if (const std::optional<FSSpec> companion = companionFile(image))
+        deleteCompanion(*companion);
 }
 
 // The disk is not touched: both the image file and its companion stay where they are.
@@ -159,29 +208,32 @@
     const short alert = command == cDeleteMarkedImages ? kDeleteMarkedAlert
                         : command == cDeleteAllImages  ? kDeleteAllAlert
                                                        : kDeleteUnmarkedAlert;
+    // Selected once, when the command is given: an image that arrives while an alert is open was
+    // not part of what the operator chose. The last image is asked about first.
+    const std::vector<FSSpec> files = filesSelectedBy(command, *this);
     bool ask = true;
-    // Backwards, because each deletion moves the later images down by one. With images 2 and 3 of
-    // 4 marked, 3 goes first and 2 keeps its number; going forwards, the old 3 would become 2 and
-    // be skipped.
-    for (long position = GetNumberOfFiles(); position >= 1; --position) {
-        TImageFileObject* image = GetImage(position);
-        if (!image || !selectedBy(command, image, cDeleteMarkedImages, cDeleteUnmarkedImages))
-            continue;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        short position = FindImageByFile(*file);
+        if (position < 1)
+            continue; // it left the list while a window was open
         if (ask) {
-            const short answer = CheckIfDelete(short(position), alert);
+            const short answer = CheckIfDelete(position, alert);
             if (answer <= 1)
                 return;
             // Answer 2 deletes this image and asks again at the next; a higher answer deletes all
             // the remaining selected ones without asking, including those being shown.
             ask = answer == 2;
+            // The alert was a window too. DeleteImage refuses the -1 of an image that is gone.
+            position = FindImageByFile(*file);
         }
-        DeleteImage(short(position), false);
+        DeleteImage(position, false);
     }
 }
 
 void TVORNFileHandler::RemoveMarkedImages(long command) {
-    // From the end, for the same reason as in DeleteMarkedImages: a removal must not shift
-    // positions still to be visited.
+    // By position, because no question is asked on the way. From the end, because each removal moves
+    // the later images down by one: with images 2 and 3 of 4 marked, 3 goes first and 2 keeps its
+    // number; going forwards, the old 3 would become 2 and be skipped.
     for (long position = GetNumberOfFiles(); position >= 1; --position) {
         const TImageFileObject* image = GetImage(position);
         if (image && selectedBy(command, image, cRemoveMarkedImages, cRemoveUnmarkedImages))
@@ -198,14 +250,14 @@
     fFileList->Changed(cManyImagesChanged, fFileList.get());
 }
 
-// Deletes files only and leaves the list as it is, so positions do not shift and the walk can go
-// forwards. One file that cannot be deleted does not stop the others.
+// Deletes files only and leaves the list as it is. One file that cannot be deleted does not stop
+// the others. The files are taken before the first deletion, so an image that arrives while a
+// failure is being shown is not erased with them.
 void TVORNFileHandler::EraseImages() {
-    for (long position = 1; position <= GetNumberOfFiles(); ++position) {
-        TImageFileObject* image = GetImage(position);
-        if (!image || !image->GetFile())
+    for (const FSSpec& spec : filesSelectedBy(cDeleteAllImages, *this)) {
+        TImageFileObject* image = GetImage(FindImageByFile(spec));
+        if (!image)
             continue;
-        const FSSpec spec = image->GetFileSpec();
         (void)image->GetFile()->CloseFile(); // only read; the deletion that follows reports
         (void)FSpRstFLock(&spec); // a lock that stays shows in the deletion
         if (const OSErr error = FSpDelete(&spec); error != noErr && error != fnfErr) {
@@ -241,15 +293,21 @@
         fStartSittingHandler->ProcessFunction2();
     if (GetNumberOfFiles() == 0 || getMyBarcodeAppPrefs()->doDisplayMessageToUser == 0)
         return;
-    const OSType answer = imageHandlerQuestions().AskEndOfSitting(OpenDeleteWindow());
-    if (answer == kAnswerStop)
-        Failure(0, kStopCommandMessage);
-    if (answer != kAnswerDelete)
-        return;
-    // The double check runs only while noDeleteAllQuestion is 0. Failure must not return here,
-    // since the erasing is the very next step.
-    if (getMyPreviewPrefs()->noDeleteAllQuestion == 0 && DoubleCheckBeforeDeletingPreviewFolder() == kAnswerMain)
-        Failure(0, kStopCommandMessage);
+    // The answers hold for the images that were in the list when the question was put. When others
+    // have arrived by the time it is confirmed, it is put again for the list as it is then.
+    std::vector<FSSpec> askedAbout;
+    do {
+        askedAbout = filesSelectedBy(cDeleteAllImages, *this);
+        const OSType answer = imageHandlerQuestions().AskEndOfSitting(OpenDeleteWindow());
+        if (answer == kAnswerStop)
+            Failure(0, kStopCommandMessage);
+        if (answer != kAnswerDelete)
+            return;
+        // The double check runs only while noDeleteAllQuestion is 0. Failure must not return here,
+        // since nothing after it but a new arrival would hold back the erasing.
+        if (getMyPreviewPrefs()->noDeleteAllQuestion == 0 && DoubleCheckBeforeDeletingPreviewFolder() == kAnswerMain)
+            Failure(0, kStopCommandMessage);
+    } while (holdsOtherImages(*this, askedAbout));
     EraseImages();
 }
 
